The expression language offers sin, cos and tan, but it has no inverse for them. An expression that needs an angle from a ratio or from two coordinates cannot compute it, because names such as asin are rejected as unexpected tokens. Please add the built-ins asin, acos, atan and atan2(y, x). They should work in radians, take arguments that convert implicitly to a double, and give a double. Calling asin or acos with a value below -1 or above 1 should be reported in the same style as log of a non-positive value. Existing built-ins must behave as before.

The built-in names live in an enum and a name table, and ParsePrimaryIdentifierExpression dispatches on the enumerator. The trigonometric part of that set stops at kSin, kCos and kTan. A name without a table entry becomes kNone, and the dispatch answers kNone with ThrowUnexpectedToken. So asin(1) fails today on the name itself, before its argument is even looked at.

The gap matters because an expression has no good substitute. A square root can be written with the power operator, but an arc tangent would need a series typed out by hand. The inverse functions also give users pi without a long literal: 4 * atan(1) is 3.141592653589793. The standard library already provides all four functions in the same family as the std::sin and std::log calls used here, so the numeric work is just calls to it.

The one-argument functions fit the existing path exactly. ParseFloat64Arg reads the bracketed argument and converts it implicitly to a double, and ApplyMathBuiltin turns that double into the result. I add asin, acos and atan as three more cases there and list their enumerators beside the existing ones in the dispatch. They each need a case of their own, because default is where log is handled, and a forgotten case would silently compute a logarithm.

The arc sine and arc cosine are defined only from -1 to 1. Outside that range std::asin returns NaN, which would then travel through the rest of the expression unnoticed. The log branch already sets the precedent: for x <= 0.0 it raises "Can't take log of value " followed by the value. I follow the same wording, so asin(2) gives "Can't take asin of value 2". The bounds themselves stay legal: asin(1) gives 1.5707963267948966 and acos(-1) gives 3.141592653589793.

Three functions now need the same message, so I move its composition into a small noreturn helper, ThrowOutsideDomain, which takes the function's name. For log the comparison, the text and the token used as the position are all unchanged. The helper is also out of line, which keeps the StringStream out of ApplyMathBuiltin's own frame. I prefer this to three copies of the stream code, which could drift apart in wording.

I write the range test as x < -1.0 || x > 1.0, so a NaN argument passes through and yields NaN. The log test treats NaN the same way, since NaN <= 0.0 is false, and I see no reason for the new functions to differ. I also do not clamp a value such as 1.0000000000000002, which rounding can produce. Clamping needs a tolerance that nobody has asked for, and an error that shows the value tells the user what happened.

atan2 deserves its own name, because atan of a quotient is not equivalent. Division of two int64 values truncates in this language, so atan(1 / 2) would be the arc tangent of 0, which is 0, while atan2(1, 2) gives 0.4636476090008061. A quotient also loses the quadrant: atan(1.0 / -1.0) is -0.7853981633974483, whereas atan2(1, -1) is 2.356194490192345. Finally, atan2(1, 0) is a valid 1.5707963267948966, while dividing by zero raises an error before any arc tangent is taken.

atan2 cannot use ParseFloat64Arg, which handles a single bracketed argument. I give it its own function, ParseAtan2, which consumes the name, the opening parenthesis, two values through ParseFloat64(false), the comma between them and the closing parenthesis. Passing false asks for implicit conversion only, the same strength that the one-argument functions use. A missing second argument, as in atan2(1), is then reported by ParseGivenToken as an expected comma. No domain check is needed, because std::atan2 accepts every pair, and atan2(0, 0) gives 0. A general argument-list mechanism would be more than one two-argument function justifies.

Nested calls go through ParseAtan2 once per level, so its stack use counts towards what a nesting level costs. It holds only two doubles of its own, and I mark it noinline so that this does not enlarge the dispatching function that other levels pass through. The comment on ApplyMathBuiltin speaks of the floating-point functions in general, so I narrow it to those of one argument. I expect the scanner to read atan2 as a single identifier, digit included, but a test should confirm that.

Tests should compare the four functions against known values with a small tolerance, and check that an integer argument gives a float64 result. They should pin asin and acos at both bounds and just outside them, including the message text, and repeat the check for log(0) to show that its message has not moved. For atan2, the useful cases are a negative x, a zero x, a missing comma and a nested call such as atan2(sin(1), cos(1)), which should return 1 within tolerance.

@@ -30,6 +30,10 @@
     kSin,
     kCos,
     kTan,
+    kAsin,
+    kAcos,
+    kAtan,
+    kAtan2,
     kExp,
     kLog,
     kFile,
@@ -60,6 +64,10 @@
     {"sin", Builtin::kSin},
     {"cos", Builtin::kCos},
     {"tan", Builtin::kTan},
+    {"asin", Builtin::kAsin},
+    {"acos", Builtin::kAcos},
+    {"atan", Builtin::kAtan},
+    {"atan2", Builtin::kAtan2},
     {"exp", Builtin::kExp},
     {"log", Builtin::kLog},
     {"__FILE__", Builtin::kFile},
@@ -173,7 +181,27 @@
     }
 }
 
-// The floating-point functions, their argument already converted implicitly to a double.
+// Reports an argument for which a floating-point function has no value.
+[[noreturn, gnu::noinline]] void ThrowOutsideDomain(const ExpressionParser& parser, const char* function,
+                                                    double x) {
+    StringStream ss(4096);
+    ss << "Can't take " << function << " of value " << x;
+    throw LexScannerException(ss.GetString(), parser.token);
+}
+
+// atan2 "(" y "," x ")": the angle of the point (x, y) in radians, in the quadrant the two signs select.
+// Both arguments are converted implicitly to doubles.
+[[gnu::noinline]] void ParseAtan2(ExpressionParser& parser, LSLiteral& result) {
+    parser.ReadNextToken();
+    parser.ParseGivenToken(TK_LPAREN, "(");
+    const double y = parser.ParseFloat64(false);
+    parser.ParseGivenToken(TK_COMMA, ",");
+    const double x = parser.ParseFloat64(false);
+    parser.ParseGivenToken(TK_RPAREN, ")");
+    result = LSLiteral(std::atan2(y, x));
+}
+
+// The floating-point functions of one argument, which is already converted implicitly to a double.
 [[gnu::noinline]] void ApplyMathBuiltin(const ExpressionParser& parser, Builtin builtin, double x,
                                         LSLiteral& result) {
     switch (builtin) {
@@ -186,15 +214,22 @@
         case Builtin::kTan:
             result = LSLiteral(std::tan(x));
             break;
+        case Builtin::kAsin:
+            if (x < -1.0 || x > 1.0) ThrowOutsideDomain(parser, "asin", x);
+            result = LSLiteral(std::asin(x));
+            break;
+        case Builtin::kAcos:
+            if (x < -1.0 || x > 1.0) ThrowOutsideDomain(parser, "acos", x);
+            result = LSLiteral(std::acos(x));
+            break;
+        case Builtin::kAtan:
+            result = LSLiteral(std::atan(x));
+            break;
         case Builtin::kExp:
             result = LSLiteral(std::exp(x));
             break;
         default:
-            if (x <= 0.0) {
-                StringStream ss(4096);
-                ss << "Can't take log of value " << x;
-                throw LexScannerException(ss.GetString(), parser.token);
-            }
+            if (x <= 0.0) ThrowOutsideDomain(parser, "log", x);
             result = LSLiteral(std::log(x));
             break;
     }
@@ -257,9 +292,15 @@
         case Builtin::kSin:
         case Builtin::kCos:
         case Builtin::kTan:
+        case Builtin::kAsin:
+        case Builtin::kAcos:
+        case Builtin::kAtan:
         case Builtin::kExp:
         case Builtin::kLog:
             ApplyMathBuiltin(*this, builtin, ParseFloat64Arg(), result);
+            return;
+        case Builtin::kAtan2:
+            ParseAtan2(*this, result);
             return;
         case Builtin::kNone:
             ThrowUnexpectedToken(*this);
